The foreign-deck tests check which cards and fields the reader takes from a deck, but not where it says each card came from. Every card carries its file and the line its record starts on, and messages about a card send the user there. A wrong file or line would pass these tests unnoticed. Please have the existing small-deck and include cases confirm that place, pin it explicitly for one deck mixing case control, nested includes, comments, a blank line, a free-field record and a continued card, and check it after megabyte-long lines. The reader itself stays as it is.

The reader gives every card two facts beside its fields: `sourceFile`, an index in the reader's `fileNames`, and `sourceLine`, the line in that file where the record starts. `cardPlace` turns them into the text "(file F, line L)", and the model puts that text behind its message when a conversion step fails because of a card. For someone with a deck of many included files, this is often the quickest way to the faulty line.

The checks here look at the other half of the result. After a successful read, the first deck loop only calls `c.check(r)`. The include loop compares the number of GRIDs with `c.grids` and then the list of file names. Neither loop asks a card where it comes from.

The test with the nested relative includes shows the gap well. It expects three GRIDs and three entries in `fileNames`. If the reader gave all three cards file index 0, both numbers would still be 3 and the test would pass, although two of the cards would send the user to the main deck instead of the file that holds them.

Line numbers are just as easy to get wrong. Whatever the reader passes over on its way to a card still has to be counted: case control, comments, blank lines and records it does not take. A card of several lines has to report its first line and not the one at which the reader notices that the card has ended. An INCLUDE must not carry the line count of one file into another.

One way is to give each existing case a list of expected places. That means a new member in two case tables and an entry in every row, and each later case would need its line numbers counted by hand. I prefer a check that needs no extra data, because the deck on disk already holds the answer.

So I write a helper, `expectStartLines`, that goes through `r.cards`, reads the file each card names, takes the line each card names, and compares the card name and the id at the head of that line with `cardName` and `id()`. A case added later to either loop gets the check without any further work. `kytest::readBytes` already returns a whole file, so the helper needs no reading code of its own.

The head of the line has to be matched loosely, because these decks are written in many ways. The name may be in lower case, so I convert it to upper case before comparing it. A large-field name has a `*` after it, and the id may follow after any number of blanks or after a tab. A regular expression with an optional `*`, then `\s+`, then digits takes all of these. It does not take a comma after the name, which is right here, since a free-field record never becomes a card.

The helper indexes two lists with values that come from the reader, so it must not trust them. A card that no file gave has `sourceFile` -1 and `sourceLine` 0, and both would index outside the lists. I check the bounds with ASSERT first, so a wrong value ends the helper with a readable failure instead of a crash. That is allowed because the helper returns void. A line that does not match the expression at all gives an empty name, which differs from any card name and therefore fails too.

The ids in the decks can be compared directly because `readFiles` does not run the finishing steps, and renumbering is one of those. For the same reason I leave the model test alone: a loaded model has gone through these steps, so its ids need not be the ones in the text any more.

The helper has one limit. It proves that the named line holds a card of that name and id, but it says nothing about the text that `cardPlace` gives. So I also want one test with places written out by hand. Its table pairs each id with a file and a line, and each card is looked up by its id, so the test does not depend on whether an included file is read at its INCLUDE or after the including file.

In that deck, lines 1 to 3 are SOL 101, CEND and BEGIN BULK, so GRID 1 is on line 4. Line 5 is the INCLUDE, line 6 a free-field record, and the CQUAD4 starts on line 7 with a comment on line 8 and its continuation on line 9. GRID 6 follows on line 10, line 11 is blank, and GRID 7 is on line 12. A reader that forgot the blank line would report 11 for GRID 7, and none of the present checks asks a card for its line. The new test expects "(file F, line 12)" with the path of the main deck for F.

The included file is as telling. It has a comment, GRID 2 on line 2, an INCLUDE of its own on line 3 and GRID 4 on line 4. The innermost file has two comments and GRID 3 on line 3. If the count ran on from one file into the next, or the file index stayed at the innermost file, GRID 4 would be placed wrongly. I also assert that exactly seven cards are read, so that the free-field record cannot slip in as an eighth.

The test with the lines of several megabytes gets a direct check instead of the helper. Reading that deck again and splitting it for each of its two cards would copy megabytes for little gain. What matters is that an overlong data line and an overlong comment count as one line each, so the second GRID has to report line 3.

All of this rests on what the reader promises for the two members and for `cardPlace`, and the expected form of the place is the "(file F, line L)" form which that function documents. Every present check stays as it is, and the new ones stand beside them. No other file has to change, since the members and functions that I use are already public.

@@ -56,6 +56,28 @@
     for (const kyBdfElementAbstract* c : r.cards)
         n += c->cardName == QLatin1String(name);
     return n;
+}
+
+// Checks each card's place against the deck itself: the line that the card names as its start must
+// hold the card's name and id. Call it after readFiles only, while the ids are still those of the
+// text and the files are still on disk.
+void expectStartLines(const kyBdfReader& r)
+{
+    // The name in any letter case, the * of a large-field line, then the id after blanks or tabs.
+    static const QRegularExpression head("^(\\w+)\\*?\\s+(\\d+)");
+    for (const kyBdfElementAbstract* c : r.cards) {
+        // Both values are used as an index below, and a card without a place has -1 and 0.
+        ASSERT_GE(c->sourceFile, 0) << c->cardName.toStdString();
+        ASSERT_LT(c->sourceFile, r.fileNames.size()) << c->cardName.toStdString();
+        const QString file = r.fileNames.at(c->sourceFile);
+        const QList<QByteArray> lines = kytest::readBytes(file).split('\n');
+        ASSERT_GE(c->sourceLine, 1) << file.toStdString();
+        ASSERT_LE(c->sourceLine, lines.size()) << file.toStdString();
+        const QString line = QString::fromLatin1(lines.at(c->sourceLine - 1));
+        const QRegularExpressionMatch m = head.match(line);
+        EXPECT_EQ(m.captured(1).toUpper(), c->cardName) << file.toStdString() << ", line " << c->sourceLine;
+        EXPECT_EQ(m.captured(2).toInt(), c->id()) << file.toStdString() << ", line " << c->sourceLine;
+    }
 }
 
 // The corners of a unit square in the plane z = 0, in order around it, so that a CQUAD4 can name
@@ -251,6 +273,7 @@
         const bool ok = r.readFiles(writeText(dir + "/main.bdf", c.deck), &sig);
         ASSERT_TRUE(ok) << r.errorMessage.toStdString();
         c.check(r);
+        expectStartLines(r);
     }
 }
 
@@ -274,6 +297,8 @@
     QDir::setCurrent(cwd);
     ASSERT_TRUE(ok) << r.errorMessage.toStdString();
     EXPECT_EQ(countOf(r, "GRID"), 3);
+    // Each GRID must name the file that holds it, not the main deck.
+    expectStartLines(r);
     EXPECT_EQ(r.fileNames.size(), 3);
 }
 
@@ -326,6 +351,7 @@
         kyBdfReader r;
         ASSERT_TRUE(r.readFiles(dir + "/" + c.main, nullptr)) << r.errorMessage.toStdString();
         EXPECT_EQ(countOf(r, "GRID"), c.grids);
+        expectStartLines(r);
         QStringList read;
         for (const QString& name : r.fileNames)
             read << name.mid(dir.size() + 1);
@@ -368,6 +394,55 @@
         kyBdfReader r;
         EXPECT_FALSE(r.readFiles(writeText(dir + "/deck/main.bdf", "INCLUDE inc/level1.bdf\n"), nullptr));
         EXPECT_TRUE(r.errorMessage.contains(dir + "/deck/inc/gone.bdf")) << r.errorMessage.toStdString();
+    }
+}
+
+TEST(BdfForeignDecks, CardsKeepThePlaceTheyStartAt)
+{
+    // Messages about a card send the user to its file and line. Whatever stands before the card
+    // counts as lines of its file, whether the reader uses it or not.
+    const QString dir = kytest::freshDir("card-places");
+    const QString deep = writeText(dir + "/deep.bdf", "$ a title\n$ and a date\nGRID    3               3.\n");
+    // A card on each side of the INCLUDE: the second one must not take over the place of deep.bdf.
+    const QString mid = writeText(dir + "/mid.bdf", "$ a title\n"
+                                                    "GRID    2               2.\n"
+                                                    "INCLUDE 'deep.bdf'\n"
+                                                    "GRID    4               4.\n");
+    // Lines 1 to 3 are case control, 6 is a free-field record, 8 a comment inside the CQUAD4 and
+    // 11 is blank.
+    const QString main = writeText(dir + "/main.bdf",
+                                   QByteArray("SOL 101\nCEND\nBEGIN BULK\n")
+                                       + "GRID    1               1.\n"
+                                         "INCLUDE 'mid.bdf'\n"
+                                         "GRID,99,,0.,0.,0.\n"
+                                       + marked("CQUAD4  5       1       1       2       3       4", "+Q")
+                                       + "$ between the two lines of the CQUAD4\n"
+                                         "+Q              1\n"
+                                         "GRID    6               6.\n"
+                                         "\n"
+                                         "GRID    7               7.\n");
+    struct Place {
+        int id;
+        QString file;
+        int line;
+    };
+    const Place places[] = {
+        {1, main, 4}, {2, mid, 2}, {3, deep, 3}, {4, mid, 4}, {5, main, 7}, {6, main, 10}, {7, main, 12},
+    };
+    kyBdfReader r;
+    ASSERT_TRUE(r.readFiles(main, nullptr)) << r.errorMessage.toStdString();
+    ASSERT_EQ(r.cards.size(), 7) << "the free-field record is no card";
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.id);
+        // Found by id, so that the order in which the files are read does not matter here.
+        int found = 0;
+        for (const kyBdfElementAbstract* c : r.cards) {
+            if (c->id() != p.id)
+                continue;
+            ++found;
+            EXPECT_EQ(r.cardPlace(*c), QStringLiteral("(file %1, line %2)").arg(p.file).arg(p.line));
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -425,6 +500,9 @@
     ASSERT_EQ(countOf(r, "GRID"), 2);
     EXPECT_EQ(r.cards[0]->field(4)->floatValue(), 3.0f);
     EXPECT_EQ(r.cards[0]->field(5)->intValue(), 77777777) << "CD from columns 57-64, the rest ignored";
+    // However long they are, the data line and the comment count as one line each.
+    EXPECT_EQ(r.cards[0]->sourceLine, 1);
+    EXPECT_EQ(r.cards[1]->sourceLine, 3);
     // The long rest of the lines must not be collected as unrecognized text either.
     EXPECT_LT(r.unrecognizedText.size(), 1000);
 }
